The value format tests store values only through WriteValue. WriteValueToSend, which stores a value that the link has to carry to the PLC, is not covered. If it ordered the words differently, or failed to protect them from an older block of the link, an operator's entry could jump back on screen and no test here would notice.

Please cover it: the stored words match WriteValue's, the value survives an older link block until the PLC's echo arrives or the hold runs out, a newer value takes over, and a refused write holds nothing. Also pin that plain WriteValue holds nothing.

The using list brings in DecodeRegisterCode, ReadValue, ValueWidth and WriteValue, and the loop over the word-order cases calls only WriteValue. The value formats header also declares WriteValueToSend, which stores the same words and in addition holds the registers against blocks that the link read before the PLC had the value. That second function is the one an entry field probably uses, so the path an operator depends on is the one without a check here.

Two different things can go wrong in it. The first is the layout: if the two write functions ever stop sharing their word ordering, a value could be stored correctly by one and swapped by the other. The second is the hold itself. It has to cover each register the value occupies, and it has to remember the words as they are stored, not as the raw bits would suggest.

Take the bits 65536 + 9029 with code 0x11 on plain protocols, written at address 200 of area 1. The stored words are 9029 and 1. Suppose the link then delivers a block it read earlier, holding 0 and 0. After WriteValue the image takes those zeros and the value is gone. After WriteValueToSend the image must still show 9029 and 1. Today no expectation in these lines separates the two outcomes.

For the layout, the cheapest sound check is to run the existing cases through both functions. Inside the loop I write the same bits into a second, fresh image with WriteValueToSend and compare the same three words against c.expected. A separate image matters, because reusing the first one would let the words left by WriteValue satisfy the comparison even if WriteValueToSend stored nothing.

The hold needs its own table, because it has to state how many registers a value takes, and the three-word expectation of the existing cases pads with zeros. In HoldCase the stored vector has exactly one entry per occupied register, so its size doubles as the expected heldCount: 1 for 16 bits, 2 for a plain 32-bit or float value, and 3 for the three-register layout.

I choose bits whose stored words are all nonzero. The older block consists of zeros, so any register that escapes the hold becomes visible at once. With a float such as 0x40200000 the low word would be 0 anyway, and a missing hold on it would pass unnoticed by the word comparison. That is why the float cases use 0x40200001, which stores 0x4020 and 1, or 0x4020, 1 and 1 over three registers.

I compare the raw words instead of calling ReadValue in that table. The second register of the three-register layout carries a copy of the low word, and I do not want the check to depend on whether reading looks at it. Comparing the whole stretch against c.stored covers the middle register as well.

The byte-exchanged case shows why the end of the hold belongs in the test. With code 0x13 the bits 0x1234 are stored as 0x3412, and the PLC echoes 0x3412. If the hold remembered 0x1234, the older zeros would still be rejected and everything would look fine, but the echo would never release the register. Delivering c.stored and then expecting heldCount to be 0 catches that. A further block of zeros must then be taken, which proves that the image follows the PLC again.

To deliver a block the way the receiver does, the tests have to go through writeLinkBlock on the access object from lockBlocks. An ordinary write or writeBlock ignores holds, so it would overwrite the value and prove nothing. I wrap that call in a small helper, linkBrings, which also expects the block to be accepted. An address mistyped to lie outside the area therefore fails loudly instead of just leaving the image unchanged.

Time is the other hazard. A hold lasts for kHoldFor, and with the real clock a stalled machine could let it expire in the middle of a test. WordImage accepts a plain function as its hold clock, so handClock returns handTime, which moves only when a test steps it. The alternative is to sleep past the hold, which would be slow and could not check the boundary reliably.

With that clock the expiry can be pinned on both sides. One millisecond before kHoldFor has passed, a link block of 7 and 0 must leave 0x00010002 in place. One millisecond later, the same block must be taken and the value reads as 7. I express the step through kHoldFor rather than a literal duration, so the test follows the constant if somebody tunes it. The test needs std::chrono::milliseconds, hence the direct include of chrono.

A quick second entry is a realistic sequence. If 5 is sent and then 6, the register should have one hold, for 6. The echo of 5 still arrives from the link and must not show the older number again, so the image keeps 6. The echo of 6 then ends the hold. Two holds on one register, or a hold that kept the value 5, would fail one of these expectations.

Refusal also needs a check, because the hold is placed before the words are stored. A two-word value at the last address, a three-register value one address earlier, and an address of -1 must all return false and leave heldCount at 0. I then let the link write 8 and 9 to the last two registers and expect both. A hold left behind by a refused write would otherwise block genuine PLC values for a write that never happened.

Finally, plain WriteValue gets the opposite expectation: no hold, and a link block replaces its 5 with 3 immediately. This keeps the distinction between the two functions honest in both directions. What I leave untested is that the hold is in place before the store begins, since observing it needs a second thread and would make the result depend on scheduling. The opening comment should mention WriteValueToSend, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the way between register words and shown values in both directions. A register code is
  * decoded into area, width and word order; ReadValue and WriteValue use it, together with the
- * protocols of the two links, to pick and order the words of an image. ValueText then turns the
+ * protocols of the two links, to pick and order the words of an image. WriteValueToSend stores
+ * the same words and holds them against what the link read earlier. ValueText then turns the
  * bits into digits, and SingleBitsOfScaled turns an entered integer into float bits. The images
  * are built inside the tests, so every expected word follows from the literals here.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <limits>
 #include <initializer_list>
 #include <optional>
@@ -22,6 +24,7 @@
 using drawing::ReadValue;
 using drawing::ValueWidth;
 using drawing::WriteValue;
+using drawing::WriteValueToSend;
 
 // The fields are the protocol numbers of link 1 and link 2. With 12 on a link, its 32-bit and
 // float values are laid out over three registers.
@@ -46,6 +49,18 @@
         out.push_back(image.read(area, address + i));
     return out;
 }
+
+// Stores a block the way the link's receiver does, so registers held for a write of this side can
+// keep their values against it.
+void linkBrings(registers::WordImage &image, int area, int address, const std::vector<uint16_t> &block)
+{
+    EXPECT_TRUE(image.lockBlocks().writeLinkBlock(area, address, block));
+}
+
+// The clock for the holds of an image. It moves only where a test steps it, so a slow run lets no
+// hold run out.
+registers::WordImage::HoldClock::time_point handTime;
+registers::WordImage::HoldClock::time_point handClock() { return handTime; }
 
 TEST(RegisterCode, AreaFormatFields)
 {
@@ -137,6 +152,10 @@
         registers::WordImage image;
         EXPECT_TRUE(WriteValue(image, c.protocols, DecodeRegisterCode(c.areaFormat), 200, c.bits)) << c.name;
         EXPECT_EQ(words(image, 1, 200, 3), c.expected) << c.name;
+        // A value for the link to carry is laid out the same; its own image shows that it was stored.
+        registers::WordImage sent;
+        EXPECT_TRUE(WriteValueToSend(sent, c.protocols, DecodeRegisterCode(c.areaFormat), 200, c.bits)) << c.name;
+        EXPECT_EQ(words(sent, 1, 200, 3), c.expected) << c.name << ", to send";
     }
 }
 
@@ -173,6 +192,94 @@
     EXPECT_FALSE(WriteValue(image, kPlain, DecodeRegisterCode(0x00), 1LL << 33, 5));
     EXPECT_TRUE(WriteValue(image, kPlain, DecodeRegisterCode(0x00), last, 5));
     EXPECT_EQ(image.read(0, last), 5);
+}
+
+TEST(WriteValue, HoldsNothing)
+{
+    registers::WordImage image;
+    ASSERT_TRUE(WriteValue(image, kPlain, DecodeRegisterCode(0x10), 200, 5));
+    EXPECT_EQ(image.heldCount(), 0u);
+    linkBrings(image, 1, 200, {3});
+    EXPECT_EQ(image.read(1, 200), 3);
+}
+
+struct HoldCase {
+    const char *name;
+    uint8_t areaFormat;
+    shell::LinkProtocols protocols;
+    uint32_t bits;
+    std::vector<uint16_t> stored; // from word 200 of area 1, one for each register of the value
+};
+
+TEST(WriteValueToSend, HeldUntilTheLinkBringsItBack)
+{
+    // No stored word is 0, so a register that is not held shows when the link brings the zeros
+    // from before the write. The stored words themselves end the hold, and zeros are taken again.
+    const HoldCase cases[] = {
+        {"16 bits", 0x10, kPlain, 0x1234, {0x1234}},
+        {"16 bits bytes exchanged", 0x13, kPlain, 0x1234, {0x3412}},
+        {"32 bits low word first", 0x11, kPlain, 65536 + 9029, {9029, 1}},
+        {"32 bits high word first", 0x14, kPlain, 65536 + 9029, {1, 9029}},
+        {"float high word first", 0x15, kPlain, 0x40200001, {0x4020, 1}},
+        {"three registers", 0x11, kThreeOnLink1, 65536 + 9029, {1, 9029, 9029}},
+        {"float in three registers", 0x12, kThreeOnLink1, 0x40200001, {0x4020, 1, 1}},
+    };
+    for (const HoldCase &c : cases) {
+        registers::WordImage image;
+        image.setHoldClock(handClock);
+        const int count = static_cast<int>(c.stored.size());
+        const std::vector<uint16_t> before(c.stored.size());
+        ASSERT_TRUE(WriteValueToSend(image, c.protocols, DecodeRegisterCode(c.areaFormat), 200, c.bits)) << c.name;
+        EXPECT_EQ(image.heldCount(), c.stored.size()) << c.name;
+        linkBrings(image, 1, 200, before);
+        EXPECT_EQ(words(image, 1, 200, count), c.stored) << c.name;
+        linkBrings(image, 1, 200, c.stored);
+        EXPECT_EQ(image.heldCount(), 0u) << c.name;
+        linkBrings(image, 1, 200, before);
+        EXPECT_EQ(words(image, 1, 200, count), before) << c.name;
+    }
+}
+
+TEST(WriteValueToSend, TheHoldRunsOut)
+{
+    registers::WordImage image;
+    image.setHoldClock(handClock);
+    const auto code = DecodeRegisterCode(0x11);
+    ASSERT_TRUE(WriteValueToSend(image, kPlain, code, 200, 0x00010002));
+    handTime += registers::WordImage::kHoldFor - std::chrono::milliseconds(1);
+    linkBrings(image, 1, 200, {7, 0});
+    EXPECT_EQ(ReadValue(image, kPlain, code, 200), 0x00010002u);
+    handTime += std::chrono::milliseconds(1);
+    linkBrings(image, 1, 200, {7, 0});
+    EXPECT_EQ(ReadValue(image, kPlain, code, 200), 7u);
+}
+
+TEST(WriteValueToSend, ANewerValueTakesOverTheHold)
+{
+    registers::WordImage image;
+    image.setHoldClock(handClock);
+    const auto code = DecodeRegisterCode(0x10);
+    ASSERT_TRUE(WriteValueToSend(image, kPlain, code, 200, 5));
+    ASSERT_TRUE(WriteValueToSend(image, kPlain, code, 200, 6));
+    EXPECT_EQ(image.heldCount(), 1u);
+    // The link still brings the first value back; only the second one ends the hold.
+    linkBrings(image, 1, 200, {5});
+    EXPECT_EQ(image.read(1, 200), 6);
+    linkBrings(image, 1, 200, {6});
+    EXPECT_EQ(image.heldCount(), 0u);
+}
+
+TEST(WriteValueToSend, PastTheEndHoldsNothing)
+{
+    registers::WordImage image;
+    const int last = registers::kWordsPerArea - 1;
+    EXPECT_FALSE(WriteValueToSend(image, kPlain, DecodeRegisterCode(0x01), last, 0x00010002));
+    EXPECT_FALSE(WriteValueToSend(image, kThreeOnLink1, DecodeRegisterCode(0x01), last - 1, 0x00010002));
+    EXPECT_FALSE(WriteValueToSend(image, kPlain, DecodeRegisterCode(0x00), -1, 5));
+    EXPECT_EQ(image.heldCount(), 0u);
+    // A hold left by a refused write would keep these values of the PLC out.
+    linkBrings(image, 0, last - 1, {8, 9});
+    EXPECT_EQ(words(image, 0, last - 1, 2), (std::vector<uint16_t>{8, 9}));
 }
 
 struct TextCase {
